The attributed string tests skip several boundary inputs. No test restyles a range that covers no characters, such as an empty range or one starting at or past the end of the text. The paragraph range cases never ask about an index on a separator, or the end of text without a final newline. Pin these cases down, so that a regression in range handling is caught.

The declared contract of `setParagraphStyle` is that its range is clipped to the text, and runs are meant to be maximal. A clipped range can end up with no characters, and no test covers that. The cases are a zero length in the middle of a run, a location equal to the text length, a location beyond it, and any range on an empty string. The paragraph table has a similar gap: its rows ask about ordinary characters, an empty text and the position after a final newline, but never about an index that falls on a separator.

I put the restyling cases in a test of their own, because they share one expectation: nothing changes. The text is "ab" in plain style followed by "cd" in bold, so the runs are {0, 2} and {2, 2}. Restyling at (1, 0), (4, 3) and (9, 3) must leave the string equal to a copy taken beforehand. That comparison is not enough alone, since equality is by character and would miss a run needlessly cut in two. For example, if (1, 0) split the plain run at 1, the copy would still compare equal, but the run list would show {0, 1} and {1, 1}. So I check the run list as well.

The same test finishes with (3, 9), which starts on the last character and reaches well past the end. Only the character at 3 should become centred, so the bold run becomes {2, 1} and {3, 1}, and index 2 keeps the natural alignment. This confirms that clipping shortens a range that overlaps the text and does not discard it. I leave out lengths near the maximum of `std::size_t`, because the contract does not say how such a sum is treated.

The paragraph cases fit the existing table, since the loop already reports the text and the index on failure. An index on a separator belongs to the paragraph that the separator ends: index 2 of "ab\ncd" gives {0, 3}, and index 2 of "ab\r\ncd" gives {0, 4}. Today the table asks about "ab\ncd" only at 1 and 3, so a function that wrongly gave the next paragraph only for an index on the newline itself would pass. Two line feeds in a row give an empty paragraph holding just its separator, so index 2 of "a\n\nb" gives {2, 1}. The reversed pair "\n\r" must count as two separators, which I check from both sides, at 1 and at 2.

Two rows cover the end of the text. Index 2 of "ab" has no separator before it, so it stays in the only paragraph and gives {0, 2}, whereas index 4 of "ab\r\n" comes after a complete separator and gives {4, 0}. All these values follow from the documented behaviour, so the string code should need no change, and the existing expectations stay as they are.

@@ -71,6 +71,34 @@
   EXPECT_EQ(runs(s), (Runs{{0, 4, false}, {4, 4, true}, {8, 5, false}}));
 }
 
+TEST(AttributedString, RestylingIsClippedToTheTextAndARangeWithoutCharactersChangesNothing) {
+  ParagraphStyle centred;
+  centred.alignment = TextAlignment::kCenter;
+
+  AttributedString empty;
+  empty.setParagraphStyle(0, 5, centred);
+  EXPECT_EQ(empty.length(), 0u);
+  EXPECT_EQ(empty.runCount(), 0u);
+
+  AttributedString s;
+  s.append(u"ab", {});
+  s.append(u"cd", bold());
+  const AttributedString before = s;
+  s.setParagraphStyle(1, 0, centred);  // no length, inside a run
+  s.setParagraphStyle(4, 3, centred);  // starts at the end of the text
+  s.setParagraphStyle(9, 3, centred);  // starts past it
+  EXPECT_EQ(s, before);
+  using Runs = decltype(runs(s));
+  // Equality goes by character, so only the runs show that none was split.
+  EXPECT_EQ(runs(s), (Runs{{0, 2, false}, {2, 2, true}}));
+
+  // A range that starts on the last character and reaches past the end restyles that character.
+  s.setParagraphStyle(3, 9, centred);
+  EXPECT_EQ(runs(s), (Runs{{0, 2, false}, {2, 1, true}, {3, 1, true}}));
+  EXPECT_EQ(s.attributesAtIndex(2).paragraphStyle.alignment, TextAlignment::kNatural);
+  EXPECT_EQ(s.attributesAtIndex(3).paragraphStyle.alignment, TextAlignment::kCenter);
+}
+
 TEST(AttributedString, DistinctAttributesPastTheLimitTakeThePreviousRunsAttributes) {
   AttributedString s;
   Attributes a;
@@ -123,6 +151,12 @@
       {u"ab\ncd", 1, {0, 3}},     {u"ab\ncd", 3, {3, 2}}, {u"ab\r\ncd", 0, {0, 4}},
       {u"ab\u2029cd", 4, {3, 2}}, {u"", 0, {0, 0}},       {u"ab\n", 3, {3, 0}},
       {u"a\rb", 0, {0, 2}},
+      // An index on a separator is in the paragraph that the separator ends.
+      {u"ab\ncd", 2, {0, 3}},     {u"ab\r\ncd", 2, {0, 4}},
+      // "\n\n" and "\n\r" are two separators each, the second ending an empty paragraph.
+      {u"a\n\nb", 2, {2, 1}},     {u"a\n\rb", 1, {0, 2}}, {u"a\n\rb", 2, {2, 1}},
+      // The end of the text is in the last paragraph unless a separator comes just before it.
+      {u"ab", 2, {0, 2}},         {u"ab\r\n", 4, {4, 0}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(paragraphRangeAt(row.text, row.index), row.expected)
